The crash tests for moving waiting records into the work file leave three situations unchecked. One is an append cut inside the first record or one byte before the batch ends. Another is a work folder that is away at the first check after a crash, when the waiting records and the journal must stay as they are until it returns. The third is a second kill: a move that settles one killed after its journal or halfway through its append, then dies during its own append. Please cover these, because each is a chance to lose or double someone's record.

The table of crash states describes what an interrupted move can leave behind: the bytes of the work file, whether the temporary file is still there, and whether the journal is. Each state is written to disk, a report runs CheckWorkFolder once, and every record must then occur exactly once. The table is sound, but its partial appends come down to a single row, the one that appends `batch.substr(0, 76)`.

That row stands for one whole block and 25 bytes of the next, since a block is 51 bytes. It always has at least one whole block to find and at least one block that is entirely missing. The header of CTemporaryRecordMove says an interrupted move is settled by comparing bytes in whole blocks, so the interesting inputs are the ones where that count sits at an edge: no whole block but some bytes, a cut exactly on a block boundary, and a last block that is almost complete.

With numbers, `existing` is 51 bytes and `batch` is 153. A cut after 25 bytes leaves a work file of 76 bytes, so no block of the batch is whole, yet the file no longer ends on a block boundary. A cut after 152 bytes leaves 203 bytes, which is two whole blocks of the batch and 50 bytes of the third. If the 50 bytes were counted as a record, T3 would be lost. If they were left in place, whatever came after them would be out of step. The present row reaches neither input; the new rows do, and they expect the same four names once each.

The second gap is the folder. The current body calls CheckWorkFolder with the share in place, so a crash is always settled on the first attempt. In an office the likely sequence is less kind: the clock dies because the network share disappears, and it is started again while the share is still away. The header states the rule for this: without the work file nothing is decided yet, unless the temporary file is gone. The table test does not exercise that rule.

I add this as an optional member of State, `awayFirst`, with a default of false. The existing rows then keep their four values and their meaning, and only the new rows name the fifth. A separate test would need its own copy of the batch, the journal text and the final checks, while the only difference is one step before the settling call.

For such a row the share is renamed to a sibling name in the data folder, CheckWorkFolder runs, and two things are checked: the temporary file still holds exactly `batch`, and the journal still exists. The share is then renamed back and the same report checks again. Using the same report matters, because a running clock keeps its object while the folder goes and comes back.

Take the row where the whole batch is appended and the folder is away. The temporary file and the work file both hold T1, T2 and T3, and only the journal tells that these are the same records. If the first check dropped the journal, the next move would probably append the batch again and each of the three names would count 2. Checking the journal while the folder is away points straight at that cause, and the final count catches the effect.

I leave `awayFirst` off the state where the temporary file is already removed. The header makes it the exception to the rule, since there is nothing left to protect by waiting. A check that the journal stays would be wrong there, and the three rows I choose all have the temporary file in place.

The third gap concerns real kills. The present kill test forks a child, raises SIGKILL at one step, and then lets a healthy report finish. The process that settles the first crash therefore always survives. Yet settling is itself a chain: the moved blocks leave the temporary file, and a new append begins with a journal of its own. If the second move dies, the third must settle the second journal and not be misled by anything from the first.

To test this I need the forked child twice, so I take it out of the kill test into a helper, `MoveKilledAt`, which returns the wait status. Its optional argument makes the child call `Recover(true)` before Append. Exiting with 1 when Recover returns false keeps a failed settling apart from a kill, because the caller requires WIFSIGNALED. The existing test calls the helper without the argument and so runs the same child as before.

The new test combines a first kill after the journal or halfway through the append with a second kill at any of the three steps, which gives six pairs. I leave out a first kill after the whole append. Once that is settled, every block leaves the temporary file, and Append has nothing to move, so the second child would exit normally and no second kill would take place. The finished first append is covered by the existing kill test and by the table.

There is one sharper check in the middle. When the second kill comes right after its journal is written, the second move has settled the first but appended nothing. At that moment every name must already occur once across both files. With 300 records and a first kill at the halfway point, a Recover that left the moved half in the temporary file would show counts of 2 here. At the other two steps doubles are expected while the journal accounts for them, so there I only require that the journal and the temporary file exist.

After the last CheckWorkFolder the test requires 301 names, each once, no temporary file, and no scratch in either folder. The folder listing in the kill test already does that last part, including the two side files it tolerates, so I move it into a helper that both tests call. The expected names stay the same four, and a text passed in tells which step or pair failed.

I use 300 records instead of the 3000 of the single-kill test. The kills are placed by the step hook and not by timing, so a long batch adds nothing to the chance of hitting the right point, and six rounds stay cheap. The calls the tests make on the program are all declared in its headers, and everything the tests expect follows from the contract stated there, so the program itself does not have to change.

@@ -56,6 +56,41 @@
     fs::path temporary = t.dir / "TemporaryRecord.dat";
     std::shared_ptr<CEnvironmentSettings> settings;
 };
+
+// Moves the waiting records in a process of its own that is killed at step. With settleFirst
+// it settles an earlier interrupted move before its own append. Returns the wait status.
+int MoveKilledAt(const Shared& s, CTemporaryRecordMove::EStep step, bool settleFirst = false) {
+    pid_t child = ::fork();
+    if (child == 0) {
+        CTemporaryRecordMove move(s.temporary, s.work);
+        move.SetStepHook([step](CTemporaryRecordMove::EStep now) {
+            if (now == step) ::raise(SIGKILL);
+        });
+        if (settleFirst && !move.Recover(true)) ::_exit(1);
+        move.Append();
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Nothing but the files of a tap is left in the folders: no scratch, no journal.
+void ExpectNoScratch(const Shared& s, const std::string& what) {
+    std::vector<std::string> left;
+    for (const auto& folder : {s.t.dir.Path(), s.share}) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // The day's cache of moved taps and today's index may be there: no scratch.
+            if (name == "TemporaryRecord.dat.today" || name == "KINTAI.dat.index") continue;
+            left.push_back(name);
+        }
+    }
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<std::string>{"KINTAI.dat", "KINTAI.dat.lock",
+                                              "TemporaryRecord.dat.lock", "share"}))
+        << what;
+}
 
 }  // namespace
 
@@ -68,6 +103,7 @@
         std::string work;    // the work file after the crash
         bool temporaryKept;  // the temporary file still there
         bool journal;        // the journal still there
+        bool awayFirst = false;  // the work folder is away at the first check after the crash
     };
     const std::vector<State> states = {
         {"before the journal", existing, true, false},
@@ -75,6 +111,12 @@
         {"a block and a half appended", existing + batch.substr(0, 76), true, true},
         {"whole batch appended", existing + batch, true, true},
         {"temporary file removed", existing + batch, false, true},
+        {"half of the first block appended", existing + batch.substr(0, 25), true, true},
+        {"two whole blocks appended", existing + batch.substr(0, 102), true, true},
+        {"all but the last byte appended", existing + batch.substr(0, 152), true, true},
+        {"away, nothing appended", existing, true, true, true},
+        {"away, a block and a half appended", existing + batch.substr(0, 76), true, true, true},
+        {"away, whole batch appended", existing + batch, true, true, true},
     };
     for (const auto& state : states) {
         Shared s;
@@ -85,6 +127,15 @@
             test::WriteBytes(move.JournalPath(), "51\n153\n" + s.work.string() + "\n");
         }
         auto report = s.Report();
+        if (state.awayFirst) {
+            // Without the work file nothing can be compared: the records and the journal stay.
+            const fs::path away = s.t.dir / "share.away";
+            fs::rename(s.share, away);
+            report->CheckWorkFolder();
+            EXPECT_EQ(test::ReadBytes(s.temporary), batch) << state.what;
+            EXPECT_TRUE(fs::exists(move.JournalPath())) << state.what;
+            fs::rename(away, s.share);
+        }
         report->CheckWorkFolder();
         auto counts = CountNames({s.work, s.temporary});
         EXPECT_EQ(counts, (std::map<std::string, int>{{"Old", 1}, {"T1", 1}, {"T2", 1}, {"T3", 1}}))
@@ -119,17 +170,7 @@
         std::string batch;
         for (int i = 0; i < 3000; ++i) batch += Block("R" + std::to_string(i), "09:00");
         test::WriteBytes(s.temporary, batch);
-        pid_t child = ::fork();
-        if (child == 0) {
-            CTemporaryRecordMove move(s.temporary, s.work);
-            move.SetStepHook([step](CTemporaryRecordMove::EStep now) {
-                if (now == step) ::raise(SIGKILL);
-            });
-            move.Append();
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const int status = MoveKilledAt(s, step);
         ASSERT_TRUE(WIFSIGNALED(status)) << static_cast<int>(step);
         // The state the kill left: the journal is there, and part of the batch may be too.
         EXPECT_TRUE(fs::exists(CTemporaryRecordMove(s.temporary, s.work).JournalPath()));
@@ -144,21 +185,44 @@
         ASSERT_EQ(counts.size(), 3001u) << static_cast<int>(step);
         for (const auto& [name, count] : counts) ASSERT_EQ(count, 1) << name;
         EXPECT_FALSE(fs::exists(s.temporary));
-        // Nothing but the files of a tap is left in the folders: no scratch, no journal.
-        std::vector<std::string> left;
-        for (const auto& folder : {s.t.dir.Path(), s.share}) {
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                // The day's cache of moved taps and today's index may be there: no scratch.
-                if (entry.path().filename() == "TemporaryRecord.dat.today" ||
-                    entry.path().filename() == "KINTAI.dat.index") {
-                    continue;
+        ExpectNoScratch(s, std::to_string(static_cast<int>(step)));
+    }
+}
+
+// The move after a killed one is killed as well: it settles the first, then dies in its own
+// append. The move after both still ends with every record once. A first kill after the whole
+// append is left out: once it is settled nothing waits for a second append.
+TEST(TemporaryRecordMove, AMoveKilledAfterSettlingAKilledMoveNeverDoublesRecords) {
+    using EStep = CTemporaryRecordMove::EStep;
+    constexpr int kRecords = 300;
+    std::string batch;
+    for (int i = 0; i < kRecords; ++i) batch += Block("R" + std::to_string(i), "09:00");
+    for (auto first : {EStep::kJournalWritten, EStep::kHalfAppended}) {
+        for (auto second : {EStep::kJournalWritten, EStep::kHalfAppended, EStep::kAppended}) {
+            const std::string what = std::to_string(static_cast<int>(first)) + " then " +
+                                     std::to_string(static_cast<int>(second));
+            Shared s;
+            test::WriteBytes(s.work, Block("Old", "08:00"));
+            test::WriteBytes(s.temporary, batch);
+            const int firstStatus = MoveKilledAt(s, first);
+            ASSERT_TRUE(WIFSIGNALED(firstStatus)) << what;
+            const int secondStatus = MoveKilledAt(s, second, true);
+            ASSERT_TRUE(WIFSIGNALED(secondStatus)) << what;
+            EXPECT_TRUE(fs::exists(CTemporaryRecordMove(s.temporary, s.work).JournalPath()));
+            EXPECT_TRUE(fs::exists(s.temporary)) << what;
+            if (second == EStep::kJournalWritten) {
+                // The first move is settled and nothing more appended: no record is in both.
+                for (const auto& [name, count] : CountNames({s.work, s.temporary})) {
+                    ASSERT_EQ(count, 1) << name << ", " << what;
                 }
-                left.push_back(entry.path().filename().string());
             }
-        }
-        std::sort(left.begin(), left.end());
-        EXPECT_EQ(left, (std::vector<std::string>{"KINTAI.dat", "KINTAI.dat.lock",
-                                                  "TemporaryRecord.dat.lock", "share"}));
+            s.Report()->CheckWorkFolder();
+            const auto counts = CountNames({s.work, s.temporary});
+            ASSERT_EQ(counts.size(), kRecords + 1u) << what;
+            for (const auto& [name, count] : counts) ASSERT_EQ(count, 1) << name << ", " << what;
+            EXPECT_FALSE(fs::exists(s.temporary)) << what;
+            ExpectNoScratch(s, what);
+        }
     }
 }
 
